The tests for ParseDisplayFile hardly check the colour a macro is shown in. The piece listing that the case table compares leaves a macro's attribute out, so a macro that came out in the wrong colour would still match its case. One separate check looks at a single macro after an @X code.

We want the listing to show each macro's colour. We also want cases for a macro in the start colour, after @X codes, after a save and restore, after ANSI colours and behind a cursor move. A failing case should print its input readably, without sending raw escape sequences to the terminal.

Pieces turns the parser's result into a string that the case table compares. For every piece it formats piece.attribute into the local buffer attribute, but the macro branch ignores that buffer and writes only "M:" and the bytes. The colour of a macro is therefore computed in the helper and then thrown away. The header says that an @X code or an ANSI colour sequence sets the attribute, and the board needs the right one when it replaces a macro with real text.

The effect is easy to see with "@X1F@USER@". Under the present helper the listing is "A:1F M:@USER@ | ", whether the macro piece carries 0x1F or was left at 0x07. With the attribute in the macro's tag, a correct parser gives "A:1F M1F:@USER@ | " and a parser that forgot the colour gives "A:1F M07:@USER@ | ". The second string fails the comparison, and the difference itself says what went wrong.

The one check that does look at a macro's colour is in TheColourCarriesOverToTheNextLine, which reads lines[1][1].attribute. It relies on the macro being the second piece of the second line, yet it does not check that piece's kind. It also indexes into the line after asserting only the number of lines, so a line that came out too short would be read past its end. Comparing the whole listing, "A:2A T:a | T:b M2A:@USER@ | A:07 T:c | ", covers the line count, the macro's colour and the restored 0x07, and it pins the kinds and the text as well.

I considered adding more index-based assertions like that one, but each would need its own parse call, its own size checks and a comment to say which piece is meant. The string notation already solves that problem for the other properties, so extending it is the smaller step. The digits go between "M" and the colon, which keeps the macro's bytes unchanged after the colon and reuses the buffer that is already filled.

I do not extend text and cursor pieces in the same way. The header ties attribute to the kAttribute kind, and the existing check establishes it for a macro, but neither says what a text piece or a cursor piece holds there. A test that printed those values would turn an unspecified detail into a requirement. The attribute pieces before them already show the colour that applies.

The new colour cases deserve a test of their own, because a failure there points at one rule rather than at the mixed table. To share the comparison, Case moves out of the test body and the loop becomes CheckPieces, which takes a vector of cases. The helper also fixes the failure message. Today the loop streams c.file as it is, so a failing case with an ANSI sequence in it sends that sequence to the terminal and can recolour it or move its cursor. testing::PrintToString from googletest prints the same bytes escaped and in quotes, which also makes a CR or a Ctrl-Z readable.

The cases follow the ways in which the current colour can be set. A lone "@USER@" must show 07, the start attribute. Two @X codes in one line check that each macro takes the latest colour. In "@X1E@X00@USER@@X4C@USER@@XFF@USER@" the save must leave the colour at 1E, the next code changes it to 4C, and the restore brings 1E back for the last macro. The ANSI case uses the bold blue sequence and the reset, giving 09 and then 07. The last case puts "\x1b[5C" between the colour and the macro, because a cursor movement is a piece of its own and must not disturb the attribute.

The existing macro case has to change with the notation: each of its four macros now reads "M07:", since no colour code comes before them. That makes the case stricter without altering its input. The comment above Pieces also needs correcting, because it speaks of a one-line file while the helper loops over all lines and closes each with "| ".

Since the helper calls std::snprintf and the new function names std::vector, I include cstdio and vector directly instead of depending on what other headers bring in. The expected values follow from the header's description and from the existing checks, so the parser should need no change. What still has to be confirmed is a run of the tests against the real implementation.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The pieces of a one-line display file, written as "T:text", "A:1F", "M:@USER@", "C:seq".
+// The pieces of a display file, written as "T:text", "A:1F", "M1F:@USER@", "C:seq", with a
+// "|" after each line. The digits after "M" are the attribute the macro is shown in.
 std::string Pieces(const std::string& file) {
   std::vector<DisplayLine> lines = ParseDisplayFile(file);
   std::string shown;
@@ -22,7 +25,7 @@
           shown += std::string("A:") + attribute + " ";
           break;
         case Piece::Kind::kMacro:
-          shown += "M:" + piece.bytes + " ";
+          shown += std::string("M") + attribute + ":" + piece.bytes + " ";
           break;
         case Piece::Kind::kCursor:
           shown += "C:" + piece.bytes.substr(1) + " ";
@@ -34,16 +37,27 @@
   return shown;
 }
 
+struct Case {
+  std::string file;
+  std::string pieces;
+};
+
+// Compares the pieces of each case's file. A failure prints the file escaped, so that its
+// ANSI sequences do not act on the terminal.
+void CheckPieces(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pieces(c.file), c.pieces) << testing::PrintToString(c.file);
+  }
+}
+
 TEST(ParseDisplayFile, TellsCodesMacrosAndSequencesFromText) {
-  struct Case {
-    std::string file;
-    std::string pieces;
-  } cases[] = {
+  CheckPieces({
       {"@X1Fa@X07b", "A:1F T:a A:07 T:b | "},
       // @X00 keeps the colour for @XFF; only upper-case hex digits make a code.
       {"@X1E@X00@X4Cr@XFFy", "A:1E A:4C T:r A:1E T:y | "},
       {"@X1f @XG0 @X", "T:@X1f @XG0 @X | "},
-      {"@USER@ @DELAY:10@ @POS:5@@CLS@", "M:@USER@ T:  M:@DELAY:10@ T:  M:@POS:5@ M:@CLS@ | "},
+      {"@USER@ @DELAY:10@ @POS:5@@CLS@",
+       "M07:@USER@ T:  M07:@DELAY:10@ T:  M07:@POS:5@ M07:@CLS@ | "},
       {"a@b@c 100%@ @user@ @@", "T:a@b@c 100%@ @user@ @@ | "},
       {"@ABCDEFGHIJKLMNOPQRSTUVWXYZ@", "T:@ABCDEFGHIJKLMNOPQRSTUVWXYZ@ | "},
       // ANSI colours become attributes; cursor moves stay; the rest is text.
@@ -60,15 +74,26 @@
        "e\r\n",
        "T:a | T:b | T:c\nd | "},
       {"\r\n\r\n", "| | "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Pieces(c.file), c.pieces) << c.file;
+  });
+}
+
+TEST(ParseDisplayFile, AMacroIsShownInTheColourAroundIt) {
+  CheckPieces({
+      {"@USER@", "M07:@USER@ | "},
+      {"@X1F@USER@@X4C@CLS@", "A:1F M1F:@USER@ A:4C M4C:@CLS@ | "},
+      // @X00 leaves the colour as it is; @XFF gives the macro the saved one.
+      {"@X1E@X00@USER@@X4C@USER@@XFF@USER@",
+       "A:1E M1E:@USER@ A:4C M4C:@USER@ A:1E M1E:@USER@ | "},
+      {"\x1b[1;34m@USER@\x1b[0m@USER@", "A:09 M09:@USER@ A:07 M07:@USER@ | "},
+      // A cursor move before the macro does not change its colour.
+      {"@X2A\x1b[5C@USER@", "A:2A C:[5C M2A:@USER@ | "},
+  });
 }
 
 TEST(ParseDisplayFile, TheColourCarriesOverToTheNextLine) {
-  std::vector<DisplayLine> lines = ParseDisplayFile("@X00@X2Aa\r\nb@USER@\r\n@XFFc");
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1][1].attribute, 0x2A);  // the macro is shown in the colour around it
-  EXPECT_EQ(lines[2][0].attribute, 0x07);  // @XFF brings back what @X00 saved
+  // The macro keeps the first line's colour; @XFF brings back what @X00 saved.
+  EXPECT_EQ(Pieces("@X00@X2Aa\r\nb@USER@\r\n@XFFc"),
+            "A:2A T:a | T:b M2A:@USER@ | A:07 T:c | ");
 }
 
 }  // namespace
